Bringing an older journal up to date counts the figures of every paid sale. Today `CountEverySale` first loads all the paid receipts into memory, then gathers the figures of the whole journal before it writes any. On a till with years of sales, that memory grows with the journal.

The count should need roughly the same small amount of memory however long the journal is. The totals that end up in the table must stay exactly the same, including those of sales without counted lines. A failure midway may leave some figures already added, as a failed write can today.

`CountEverySale` works in three stages today. It reads every receipt that is paid and not the demonstration's into an `unordered_map` keyed by number. It then reads the counted lines ordered by receipt and sequence, and looks each group of lines up in the map. Finally it counts the sales left in the map, which had no such lines, and writes one `DayFigureBook` at the end.

Two things therefore grow with the journal. The map holds one `ReceiptRow` per sale, with two times, the totals and a string, and an entry leaves the map only when its lines come by. The book holds one entry per pair of days, kind and key, so it grows with the number of days and departments. For a journal of 100,000 paid sales, the map holds 100,000 rows before the first line is read.

The map exists only because receipts arrive in no stated order. The lines are already ordered by `receipt, seq`, so if the receipts are ordered by number as well, the two queries can be walked side by side. `number` is the primary key of the `receipt` table, so ordering by it should need no sort. One pass over each query is then enough, and a sale can be forgotten as soon as it is counted.

The code suggests a simpler route: `DayFigureKeeper::CountSale` already counts one sale by its number, so I could loop over the receipts and call it. That would read every receipt twice and start a new line query for each sale. The existing bulk count deliberately reads the lines in a single ordered pass, and I want to keep that property for the one operation that touches the whole journal.

So I put the line side into a small class, `LinesSaleBySale`, in the anonymous namespace. It owns the ordered query and one line of look-ahead, `next_`. Its `Take` fills a vector with the lines of the receipt asked for. Lines of lower-numbered receipts, which are open or the demonstration's, are passed over, just as the failed map lookup skips them now. A line of a higher-numbered receipt stays in `next_` for a later call.

The end of the lines needs care. A SQLite statement that is stepped again after `SQLITE_DONE` may start over from its first row, which would be disastrous here. `Take` therefore steps first only when `begun_` is false, and afterwards only while `next_` holds a line. Once the last line is read, `next_` is empty and every later call returns `SQLITE_OK` with no lines and no further step.

Take receipts 1 (paid, two counted lines), 2 (open, one line), 3 (paid, no counted lines) and 5 (paid, one line). Today the map starts with 1, 3 and 5. The line groups count 1, find nothing for 2, and count 5, after which 3 is counted from what is left. With the side-by-side walk, `Take(1)` gives two lines and stops at the line of 2. `Take(3)` passes over that line, meets the line of 5 and gives an empty vector. `Take(5)` gives one line.

The order of counting changes in that example from 1, 5, 3 to 1, 3, 5. This cannot change the totals, because the free `CountSale` only adds a sale's contribution to the book. A sale without counted lines needs no stage of its own any more: an empty vector goes through the same call and gives its payments alone, as the `{}` argument does now.

The book still has to be bounded. The `addFigure_` statement is an upsert that adds `excluded.count` and `excluded.amount` to the row already there, so a figure split over several writes sums to the same row. If a department's figure is 3 items for 4500 in one part and 2 for 1000 in the next, the row ends at 5 and 5500, the same as one write of the sum. I note this property beside the statement, because the bulk count now depends on it.

I choose the size of the book as the trigger rather than a change of day. Receipt numbers normally follow the calendar, but a clock set back would make days reappear, and a size limit does not care. The limit of 10,000 figures is checked after each sale, so a book can pass it only by what one sale adds. A journal with fewer figures than that is still written in one go, exactly as now.

Writing in parts has one small side effect: a figure that nets to zero over the whole journal can now leave a row of zeros if its halves fall into different parts. `ReadKeptFigures` leaves out figures whose count and amount are both zero, so no report sees such a row. The bounds of a day may also be kept several times, but they are the same bounds within one run, so the upsert on `figure_day` has nothing to mark.

The writes now happen while the receipt and line queries are still open on the same connection. SQLite allows this, and the tables written, `day_figure` and `figure_day`, are not the ones being read. Both statements are local, so they are finalised before the function returns and cannot get in the way of the caller's commit. The keeper has to be prepared before the walk starts, so a failure to prepare is now reported before anything is read.

A failed read can now come after some figures have been written. A failed write already leaves that state today, and the schema says each upgrade step runs in the transaction that sets the new version, so the recount is probably rolled back with it; that is worth confirming in `sqlite_store.cpp`. Success is still reported as `SQLITE_DONE`, the result of the last `Write`. Lines after the last paid sale are no longer read beyond the first, which the look-ahead takes, since they count in nothing, so damage confined to the ones after it would not stop the count.

A test should compare the kept figures of a recounted journal with those `DayFigureKeeper` gathers batch by batch. It should cover open and demonstration receipts before, between and after the paid ones, a sale without counted lines, and a journal with no paid sale at all, which should give `SQLITE_DONE` and an empty table. A second case should produce more than 10,000 figures, for instance through many departments over many days, so that at least one part is written mid-walk and the sums across the split are checked.

@@ -1,7 +1,8 @@
 #include "journal/day_figure_table.h"
 
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "journal/journal_schema.h"
 #include "journal/period_report.h"
@@ -23,6 +24,55 @@
     "INSERT INTO figure_day (day, starts, ends) VALUES (?1, ?2, ?3) ON CONFLICT (day) DO UPDATE "
     "SET starts = -1 WHERE starts <> excluded.starts OR ends <> excluded.ends";
 
+// The lines that the figures of sales count, read once through the whole journal by the index of
+// receipts: each receipt's lines together, the receipts by their numbers. No more is held of them
+// than the first line not yet asked for.
+class LinesSaleBySale {
+ public:
+  explicit LinesSaleBySale(sqlite3* database)
+      : rows_(database, std::string(kLineColumnsWithoutHashes) + "WHERE receipt IS NOT NULL" +
+                            LinesOfTheFigures() + " ORDER BY receipt, seq") {}
+
+  // Leaves in `lines` those of the sale `receipt`, in their order; none when it has no lines that
+  // count. Sales are asked for by rising numbers: the lines of the receipts between them (open
+  // ones, the demonstration's) are passed over. SQLITE_OK, or why the lines could not be read.
+  int Take(std::int64_t receipt, std::vector<LineRow>& lines) {
+    lines.clear();
+    if (!begun_) {
+      begun_ = true;
+      if (const int code = Advance(); code != SQLITE_OK) {
+        return code;
+      }
+    }
+    while (next_ && next_->receipt <= receipt) {
+      if (next_->receipt == receipt) {
+        lines.push_back(std::move(*next_));
+      }
+      if (const int code = Advance(); code != SQLITE_OK) {
+        return code;
+      }
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  // Reads the next line into `next_`, which is empty after the last one: the statement is not
+  // stepped again then, as it would begin anew.
+  int Advance() {
+    const int code = rows_.Step();
+    if (code == SQLITE_ROW) {
+      next_ = LineRowOf(rows_);
+      return SQLITE_OK;
+    }
+    next_.reset();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+
+  Statement rows_;
+  std::optional<LineRow> next_;
+  bool begun_ = false;
+};
+
 int StepOnce(Statement& statement) {
   const int code = statement.Step();
   statement.Reset();
@@ -35,6 +85,8 @@
   receipt_ = Statement(database, std::string(kReceiptColumns) + "WHERE number = ?1");
   lines_ = Statement(database, std::string(kLineColumnsWithoutHashes) + "WHERE receipt = ?1" +
                                    LinesOfTheFigures() + " ORDER BY seq");
+  // Adds to what the table holds, so that figures written in several parts (CountEverySale) come
+  // to the same sums as figures written at once.
   addFigure_ = Statement(
       database,
       "INSERT INTO day_figure (sale_day, line_day, kind, key, count, amount) VALUES (?1, ?2, ?3, "
@@ -113,48 +165,40 @@
 }
 
 int CountEverySale(sqlite3* database) {
-  std::unordered_map<std::int64_t, ReceiptRow> sales;
+  // The figures gathered before they are added to the table: with them and one sale at a time, a
+  // journal of many years takes no more memory than one of some months.
+  constexpr std::size_t kFiguresAtOnce = 10000;
+  DayFigureKeeper keeper;
+  int code = keeper.Prepare(database);
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  // The sales and their lines are read side by side, both by the receipt's number.
   Statement receipts(database,
-                     std::string(kReceiptColumns) + "WHERE paid = 1 AND demonstration = 0");
-  int code = SQLITE_OK;
+                     std::string(kReceiptColumns) +
+                         "WHERE paid = 1 AND demonstration = 0 ORDER BY number");
+  LinesSaleBySale linesSaleBySale(database);
+  std::vector<LineRow> lines;
+  DayFigureBook book;
   while ((code = receipts.Step()) == SQLITE_ROW) {
-    ReceiptRow sale = ReceiptRowOf(receipts);
-    sales.emplace(sale.number, std::move(sale));
+    const ReceiptRow sale = ReceiptRowOf(receipts);
+    code = linesSaleBySale.Take(sale.number, lines);
+    if (code != SQLITE_OK) {
+      return code;
+    }
+    CountSale(sale, lines, 1, book);  // a sale without lines that count: its payments alone
+    if (book.size() >= kFiguresAtOnce) {
+      code = keeper.Write(book);
+      if (code != SQLITE_DONE) {
+        return code;
+      }
+      book.clear();
+    }
   }
   if (code != SQLITE_DONE) {
     return code;
   }
-  // Read by the index of receipts, each sale's lines together.
-  Statement lines(database, std::string(kLineColumnsWithoutHashes) + "WHERE receipt IS NOT NULL" +
-                                LinesOfTheFigures() + " ORDER BY receipt, seq");
-  DayFigureBook book;
-  std::vector<LineRow> ofSale;
-  const auto countSale = [&] {
-    if (!ofSale.empty()) {
-      if (const auto sale = sales.find(*ofSale.front().receipt); sale != sales.end()) {
-        CountSale(sale->second, ofSale, 1, book);
-        sales.erase(sale);
-      }
-    }
-    ofSale.clear();
-  };
-  while ((code = lines.Step()) == SQLITE_ROW) {
-    LineRow line = LineRowOf(lines);
-    if (!ofSale.empty() && ofSale.front().receipt != line.receipt) {
-      countSale();
-    }
-    ofSale.push_back(std::move(line));
-  }
-  if (code != SQLITE_DONE) {
-    return code;
-  }
-  countSale();
-  for (const auto& [number, sale] : sales) {
-    CountSale(sale, {}, 1, book);  // a sale without lines that count: its payments alone
-  }
-  DayFigureKeeper keeper;
-  code = keeper.Prepare(database);
-  return code == SQLITE_OK ? keeper.Write(book) : code;
+  return keeper.Write(book);
 }
 
 std::optional<std::vector<KeptFigure>> ReadKeptFigures(sqlite3* database, LocalDate from,
